The FakeMachine tests depend on where the system's temporary folder happens to lie. If its path runs through a symbolic link, the fake mount table names mount points that MountTable can not match once it has resolved the path it is asked about. If the path holds a space, the mount point is split across fields of the table line. Sound code then fails its tests. The fixture should describe the same fake machine in both situations, and tests should cover a mount point below a folder with a space and one reached through a linked parent.

The fixture builds its mount table from the temporary folder's path exactly as TempFolder returns it. In machine() the prefix `m` is `temp / "mnt"`, and mnt() joins its names onto the same unresolved path. TempFolder takes that path from the system's temporary folder setting, so its spelling belongs to the developer's environment and not to the tests. Two properties of that spelling matter here: whether it passes through a symbolic link, and whether it contains characters that a mountinfo line can not carry raw.

The link matters because MountTable::driveRootOf promises to resolve links in the path it is given and then to find the longest mount point that is a whole-component prefix. The mount points themselves are taken as the table states them, which is right for a real mount table, since the kernel reports resolved paths there. The fake table breaks that convention whenever the temporary folder is reached through a link.

Suppose the temporary folder is `/work/tmp`, where `/work` links to `/data`, and the unique folder is `ombrix-test-ab12cd`. Today mnt("usb/") gives `/work/tmp/ombrix-test-ab12cd/mnt/usb/`, and a fake mount point built from `m` has the same prefix. A query for a folder below it resolves to `/data/tmp/ombrix-test-ab12cd/mnt/usb/...`. That path has no prefix in common with the mount point except `/`, so the answer is `/` and an expectation of mnt("usb/") fails, although MountTable has done what its contract says.

With the fixture using the resolved folder, both the table prefix and mnt("usb/") start with `/data/tmp/ombrix-test-ab12cd/mnt/`. The same query then finds the usb mount point and returns exactly the expected text. Where no link is involved, canonical returns the same path and the fake machine is what it is today.

The space is a separate fault with the same origin. A mountinfo line separates its fields by spaces, and the kernel writes a space inside a path as `\040`. With a temporary folder `/tmp/my work`, today's `m` starts with `/tmp/my work/`, so the mount point field of a line built from it ends after `/tmp/my`. The rest of the path lands in the fields that follow, and the parser probably either takes `/tmp/my` as the mount point or drops the line. In the new form `m` starts with `/tmp/my\040work/`, which is one field and decodes to the intended path.

I considered resolving the path inside TempFolder, which would serve other tests too. But TempFolder is a general helper, and other tests may rely on getting the path as the system spells it. The need for resolved mount points comes from the mount table convention, so the fixture that writes the table is the right owner. Making MountTable resolve its mount points as well would be worse: it would change production behaviour only to suit an unrealistic table.

So FakeMachine gets a member `base`, set at the start of SetUp from std::filesystem::canonical(temp.path()). The folder already exists at that point, because TempFolder creates it in its constructor. If mkdtemp failed and the path is empty, canonical throws, and SetUp stops before it creates any folder from an empty prefix. That is a clearer failure than continuing with paths below `/mnt`.

Creating folders and files can stay with `temp`, since both spellings lead to the same place on disk. What has to use `base` is the text that is compared: the prefix in machine(), the result of mnt(), the expected roots in the list test, and the `mnt/` folder that is checked as not being a mount point. If the list test kept `temp / "mnt/"` while the table used the resolved folder, it would begin to fail under a linked temporary folder, so these places have to move together.

For the field text I add a small function, mountField, which encodes a space, tab, newline and backslash as a backslash and three octal digits. These are the characters that the kernel encodes in this field. Encoding only the space would be shorter, but a literal backslash in a path could then be read as the start of an escape. The expected text must stay unescaped, because driveRoots returns real paths; the existing expectation of a root ending in `my disk/` already shows that. Hence mnt() returns the plain path and only text that goes into a table passes through mountField.

On an ordinary machine the temporary folder has neither a link nor a space, so the old tests alone would not guard the corrected behaviour. I therefore build both situations inside the fixture. The first new test mounts the usb device below `other place` and checks the root list, the drive type and the owning drive. Its table is built through mountField, so a missing escape shows up on any machine.

The second test creates `real/usb/docs` and a link `linked` to `real`. Its table names the resolved mount point, and queries for `linked/usb/docs` and `linked/usb` must both give the root below `real`. One of them starts from `temp` rather than `base`, so it also keeps the system's own spelling of the temporary folder in play. A folder `linked/other`, which lies beside the mount point, must still belong to `/`; this guards against an answer that merely picks the only other mount.

A short check of mountField itself pins its four encodings, because the table tests exercise only the space. I do not assert that MountTable decodes the tab, newline and backslash forms, since that is a claim about the parser that would have to be checked there first. Existing checks keep their expected meaning, and no production code has to change.

@@ -12,6 +12,23 @@
 namespace {
 
 using test::TempFolder;
+
+// `path` as one field of a mountinfo line: the kernel writes a space, tab,
+// newline or backslash in it as a backslash and three octal digits.
+std::string mountField(const std::string& path)
+{
+    std::string field;
+    for (const char c : path) {
+        switch (c) {
+        case ' ': field += "\\040"; break;
+        case '\t': field += "\\011"; break;
+        case '\n': field += "\\012"; break;
+        case '\\': field += "\\134"; break;
+        default: field += c; break;
+        }
+    }
+    return field;
+}
 
 // A fake machine: a mount table naming mount points inside a temporary folder
 // and a kernel device tree with one fixed and one removable disk.
@@ -19,6 +36,8 @@
 protected:
     void SetUp() override
     {
+        // A mount table names resolved paths, whatever links lead to the temporary folder.
+        base = std::filesystem::canonical(temp.path()).string();
         for (const char* folder : {"ram", "usb", "cd", "net", "ssh", "overlay", "disk", "sr", "my disk", "Zip"})
             temp.makeFolder(std::string("mnt/") + folder);
         temp.makeFolder("sys/devices/sda/sda1");
@@ -42,11 +61,20 @@
         return MountTable({temp.writeFile("mountinfo", text), temp / "sys"});
     }
 
-    std::string mnt(const std::string& name) const { return temp / ("mnt/" + name); }
+    std::string mnt(const std::string& name) const { return base + "/mnt/" + name; }
+
+    // Only the root file system and the removable disk, mounted on `folder`.
+    MountTable rootAndUsbAt(const std::string& folder) const
+    {
+        return table({
+            "8:1 / / rw - ext4 /dev/sda1 rw",
+            "8:17 / " + mountField(folder) + " rw - vfat /dev/sdb1 rw",
+        });
+    }
 
     MountTable machine() const
     {
-        const std::string m = temp / "mnt";
+        const std::string m = mountField(base + "/mnt");
         return table({
             "8:1 / / rw - ext4 /dev/sda1 rw",
             "0:20 / /proc rw - proc proc rw",
@@ -72,6 +100,7 @@
     }
 
     TempFolder temp;
+    std::string base;  // temp's path with its links resolved
 };
 
 std::vector<std::string> walk(std::string list)
@@ -84,7 +113,7 @@
 
 TEST_F(FakeMachine, listsRealFileSystemsSortedBytewiseOnceEach)
 {
-    const std::string m = temp / "mnt/";
+    const std::string m = mnt("");
     const std::vector<std::string> expected = {
         "/", m + "Zip/", m + "cd/", m + "gone/", m + "my disk/", m + "net/",
         m + "overlay/", m + "ram/", m + "sr/", m + "ssh/", m + "usb/",
@@ -123,7 +152,7 @@
         {mnt("overlay/"), "The drive type cannot be determined"},
         {mnt("gone/"), "The root directory does not exist"},
         {mnt("disk/"), "The root directory does not exist"},
-        {temp / "mnt/", "The root directory does not exist"},
+        {mnt(""), "The root directory does not exist"},
     };
     for (const auto& [root, text] : cases)
         EXPECT_EQ(DriveTypeText(root, drives), text) << root;
@@ -150,6 +179,35 @@
         EXPECT_EQ(DriveRootOf(path, drives), root) << path;
 }
 
+TEST_F(FakeMachine, mountPointBelowAFolderWithASpaceStaysWhole)
+{
+    temp.makeFolder("other place/usb/docs");
+    const std::string usb = base + "/other place/usb/";
+    const MountTable drives = rootAndUsbAt(base + "/other place/usb");
+    const std::vector<std::string> expected = {"/", usb};
+    EXPECT_EQ(walk(GetDriveRoots(drives)), expected);
+    EXPECT_EQ(DriveTypeText(usb, drives), "Removable drive");
+    EXPECT_EQ(DriveRootOf(usb + "docs", drives), usb);
+}
+
+TEST_F(FakeMachine, linkedParentFolderLeadsToTheResolvedMountPoint)
+{
+    temp.makeFolder("real/usb/docs");
+    temp.makeFolder("real/other");
+    std::filesystem::create_directory_symlink(base + "/real", base + "/linked");
+    const std::string usb = base + "/real/usb/";
+    const MountTable drives = rootAndUsbAt(base + "/real/usb");
+    EXPECT_EQ(DriveRootOf(base + "/linked/usb/docs", drives), usb);
+    EXPECT_EQ(DriveRootOf(temp / "linked/usb", drives), usb);
+    EXPECT_EQ(DriveRootOf(base + "/linked/other", drives), "/");
+}
+
+TEST(MountField, writesSeparatorsAndBackslashInOctal)
+{
+    EXPECT_EQ(mountField("/mnt/usb"), "/mnt/usb");
+    EXPECT_EQ(mountField("/a b\tc\nd\\e"), "/a\\040b\\011c\\012d\\134e");
+}
+
 TEST(NextDriveRoot, cutsOneRootAtATime)
 {
     std::string list("A:\\\0C:\\\0D:\\\0\0", 13);
